The protocol tests compare path builders with their route templates using little more than the parameter names themselves. A builder that mishandles an empty id, spaces, or slashes and query marks could still pass that comparison. The revert route check also depends on hand-counted character offsets into the template, which are hard to review. Please check that every path builder agrees with its template for ordinary and awkward ids, and that admin builders agree with their base paths. The tests should also confirm that a route parameter always occupies a whole path segment. Existing expectations must stay.

The comparison between builders and templates is a neat trick: given ":id", a builder should return the template text itself. It proves that the fixed parts of both strings are the same. It says little about the ids that callers pass, because ":id" has no space, slash, query mark or non-ASCII byte. If deleteWidget dropped spaces from its argument, the comparison with deleteWidgetTemplate would still pass.

The header promises more than that. Builders concatenate exactly, without escaping or validation, and clients escape ids themselves. The header even notes that the id "a/b" gives "/widget/a/b", which is one segment more than the template has. A check that runs awkward ids through each builder and compares the result with the filled template would hold both statements together.

The revert check shows what is missing. A version is an std::int64_t, so ":version" cannot be passed to revertWidget, and the test patches the template by hand with replace(23, 8, "7"). The two numbers need a three-line comment that adds up the lengths of "/api/widget/", ":id" and "/revert/". The arithmetic is correct, but a reader has to repeat it to trust the check.

Such offsets also fail in a confusing way. Suppose both the builder and the template said "restore" where they now say "revert". The parameter would then start at 24, and the call would overwrite "/:versio", giving "/api/widget/:id/restore7n". The builder would return "/api/widget/:id/restore/7", so the test would report a mismatch between two strings that in fact agree.

What I want is a small function in the test that takes a template and its values and returns the filled path. I call it fillTemplate. It walks the template one segment at a time, copies fixed segments, and writes the next value wherever a segment begins with "/:". It knows no offsets and no parameter names, so one function serves every template, including the action route with its two parameters.

I considered searching for each parameter name in a std::string and replacing it. That goes wrong as soon as a value looks like a parameter. With ":actionId" as the widget id, a later search for ":actionId" would find the value that had just been put in, not the real second parameter. Because fillTemplate reads only the template and appends to a separate string, it never looks at a value again.

The other option is to write a literal for each builder and each awkward id. Literals are the strictest form of check, and the existing test with literal cases keeps that role. For this purpose, though, they would repeat each route many times and would not mention the template at all. Comparing with the template is the point here, since the two are separate declarations that could drift apart.

A worked value for the revert check: revertWidget(":id", 7) is compared today with "/api/widget/:id/revert/7", which comes from the patched template. With fillTemplate and the values ":id" and "7", the expected text is again "/api/widget/:id/revert/7". The check therefore demands exactly what it demanded before, and only the way of reaching the expected text changes.

A second example uses the action route, whose template is "/api/action/:widgetId/:actionId". The present comparison only passes those two names back in. With ":actionId" as the widget id and "w1" as the action id, the filled template is "/api/action/:actionId/w1", and the builder has to return the same. Trying every ordered pair of ids also catches a builder that swaps its two arguments, because most pairs differ.

The function must not hide its own mistakes. If a template has more parameters than there are values, it reports a failure that names the segment. If values are left over at the end, it reports that as well. Both are non-fatal, so the function can still return a string. I also compare fillTemplate with a few literals: a route without parameters, a plain id, an empty id, and a value that begins with a colon.

Filling by segment relies on a parameter being the whole segment. The loop over the paths checks for query marks, a trailing slash and the character range, but it does not look at colons. I therefore require that each ':' directly follows a '/' and that some name character comes after it. A template such as "/widget/x:id" would pass the character check today, and the new rule rejects it.

The ids to try are an empty one, "w1", " w ", "..", the two parameter-like values ":id" and ":actionId", and the string odd. That string is a local of the concatenation test at present, so I move it to file scope with its comment, where both tests can use it with the same bytes. It sits in an unnamed namespace to keep it out of other test files. It is initialised before any test runs, so a std::string_view into it is safe.

For versions I take the two limits of std::int64_t together with -1, 0 and 7. The expected digits come from std::to_string, which prints plain signed decimal and is independent of the builder. The admin builders have no template, as the comment there says, so their counterpart is the base path followed by "/" and the id. Today versionsOf, pushDataTo and dataEndpointOf are compared with their base paths for the id "x", and the same ids as for the other builders now go through them too.

Nothing in the protocol header needs to change, because these checks only state what it already promises. The file does need standard headers for std::min, std::size_t and std::initializer_list, and I include the one for std::string_view directly since the tests name that type themselves. If a check fails, EXPECT_EQ prints both paths, and that should be enough to see which id was mishandled.

@@ -2,15 +2,51 @@
 // with no escaping, trimming or validation.
 #include "QuorlKit/Protocol/QuorlProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace P = quorl::kit::QuorlProtocol;
 namespace Path = quorl::kit::QuorlProtocol::Path;
 namespace Admin = quorl::kit::QuorlProtocol::Path::Admin;
+
+namespace {
+
+// odd holds a slash, query and fragment marks, a space, a UTF-8 letter, a percent escape and
+// "..". Builders must copy each of these verbatim.
+const std::string odd = "a/b?c=d#e f\xc3\xa9%2F..";
+
+// Returns tmpl with its ":name" segments replaced by values, in order. A value is copied as it is
+// and is not searched for further parameters, so it may itself hold ':' or '/'. Too few or too
+// many values fail the running test.
+std::string fillTemplate(std::string_view tmpl, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    auto value = values.begin();
+    for (std::size_t start = 0; start < tmpl.size();) {
+        // A segment runs from its '/' up to the next one, or to the end of tmpl.
+        const std::size_t end = std::min(tmpl.find('/', start + 1), tmpl.size());
+        const std::string_view segment = tmpl.substr(start, end - start);
+        start = end;
+        if (segment.substr(0, 2) != "/:") {
+            filled += segment;
+        } else if (value != values.end()) {
+            filled += '/';
+            filled += *value++;
+        } else {
+            ADD_FAILURE() << "no value for " << segment;
+        }
+    }
+    EXPECT_TRUE(value == values.end()) << "unused value for " << tmpl;
+    return filled;
+}
+
+}  // namespace
 
 // Each name is compared with its literal text, so any change to a protocol constant fails here.
 TEST(QuorlProtocol, constants) {
@@ -79,13 +115,15 @@
         EXPECT_EQ(c.path.find('?'), std::string_view::npos) << c.path;
         // The range 0x21 to 0x7E excludes space, control bytes and DEL.
         for (char ch : c.path) EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << c.path;
+        // A ':' follows a '/' and a name follows the ':', so each parameter is a whole segment.
+        for (auto at = c.path.find(':'); at != std::string_view::npos; at = c.path.find(':', at + 1)) {
+            EXPECT_TRUE(at > 0 && c.path[at - 1] == '/') << c.path;
+            EXPECT_TRUE(at + 1 < c.path.size() && c.path[at + 1] != '/') << c.path;
+        }
     }
 }
 
 TEST(QuorlProtocol, buildersConcatenateExactly) {
-    // odd holds a slash, query and fragment marks, a space, a UTF-8 letter, a percent escape and
-    // "..". Builders must copy each of these verbatim.
-    const std::string odd = "a/b?c=d#e f\xc3\xa9%2F..";
     struct Case {
         std::string built;
         std::string expected;
@@ -139,10 +177,8 @@
     EXPECT_EQ(Path::action(":widgetId", ":actionId"), Path::actionTemplate);
     EXPECT_EQ(Path::deleteWidget(":id"), Path::deleteWidgetTemplate);
     EXPECT_EQ(Path::widgetVersions(":id"), Path::widgetVersionsTemplate);
-    // In "/api/widget/:id/revert/:version", "/api/widget/" takes 12 characters, ":id" 3 and
-    // "/revert/" 8. So ":version" starts at 23 and is 8 long, and the replace puts "7" in its
-    // place.
-    EXPECT_EQ(Path::revertWidget(":id", 7), std::string(Path::revertWidgetTemplate).replace(23, 8, "7"));
+    // The version is a number, so ":version" cannot be passed in; the template is filled with "7".
+    EXPECT_EQ(Path::revertWidget(":id", 7), fillTemplate(Path::revertWidgetTemplate, {":id", "7"}));
     EXPECT_EQ(Path::capability(":name"), Path::capabilityTemplate);
     EXPECT_EQ(Path::setActive(":id"), Path::setActiveTemplate);
     // Admin builders have no template; each appends "/" and the id to its base path.
@@ -150,3 +186,42 @@
     EXPECT_EQ(Admin::pushDataTo("x"), std::string(Admin::pushData) + "/x");
     EXPECT_EQ(Admin::dataEndpointOf("x"), std::string(Admin::dataEndpoint) + "/x");
 }
+
+// The next test measures builders against fillTemplate, so it is itself compared with literals.
+TEST(QuorlProtocol, fillTemplateReplacesWholeSegments) {
+    EXPECT_EQ(fillTemplate("/control", {}), "/control");
+    EXPECT_EQ(fillTemplate("/widget/:id", {"w1"}), "/widget/w1");
+    EXPECT_EQ(fillTemplate("/widget/:id/icon", {""}), "/widget//icon");
+    // The first value looks like the second parameter and must still be left alone.
+    EXPECT_EQ(fillTemplate("/x/:a/y/:b", {":b", "p/q"}), "/x/:b/y/p/q");
+}
+
+// For plain and awkward ids alike, a builder gives its template with the parameters filled in.
+TEST(QuorlProtocol, buildersFillTheirTemplatesForAwkwardIds) {
+    const std::string_view ids[] = {"", "w1", " w ", "..", ":id", ":actionId", odd};
+    const std::int64_t versions[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 7,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const auto id : ids) {
+        EXPECT_EQ(Path::widget(id), fillTemplate(Path::widgetTemplate, {id}));
+        EXPECT_EQ(Path::widgetIcon(id), fillTemplate(Path::widgetIconTemplate, {id}));
+        EXPECT_EQ(Path::data(id), fillTemplate(Path::dataTemplate, {id}));
+        EXPECT_EQ(Path::dataStream(id), fillTemplate(Path::dataStreamTemplate, {id}));
+        EXPECT_EQ(Path::deleteWidget(id), fillTemplate(Path::deleteWidgetTemplate, {id}));
+        EXPECT_EQ(Path::widgetVersions(id), fillTemplate(Path::widgetVersionsTemplate, {id}));
+        EXPECT_EQ(Path::capability(id), fillTemplate(Path::capabilityTemplate, {id}));
+        EXPECT_EQ(Path::setActive(id), fillTemplate(Path::setActiveTemplate, {id}));
+        // Every ordered pair of ids, so swapped arguments are noticed.
+        for (const auto other : ids) {
+            EXPECT_EQ(Path::action(id, other), fillTemplate(Path::actionTemplate, {id, other}));
+        }
+        for (const auto version : versions) {
+            EXPECT_EQ(Path::revertWidget(id, version),
+                      fillTemplate(Path::revertWidgetTemplate, {id, std::to_string(version)}));
+        }
+        // Without a template, an admin builder is measured against its base path.
+        const std::string tail = "/" + std::string(id);
+        EXPECT_EQ(Admin::versionsOf(id), std::string(Admin::versions) + tail);
+        EXPECT_EQ(Admin::pushDataTo(id), std::string(Admin::pushData) + tail);
+        EXPECT_EQ(Admin::dataEndpointOf(id), std::string(Admin::dataEndpoint) + tail);
+    }
+}
